The code that asks the system for a path's status repeats the same steps in seven functions. Each one encodes the path, calls `stat` or `lstat`, and compares the result with 0 in its own way, so whether a final symbolic link is followed depends on one letter in a long expression. The stamp of a status also exists twice, as a private function and as a public one that only forwards to it.

Please have each of these steps written once, with the choice about links readable at every call. Results, errno values and the declared functions must stay exactly as they are.

Seven functions here read a file's status: `fileStamp`, `itemStamp`, `statPath`, `setReadOnly`, `pathExists`, `isDirectory` and `isSymlink`. Between them they contain eight system calls, four to `::stat` and four to `::lstat`. Each call spells out the encoding of the path, `constData()`, the address of the buffer and the comparison with 0. Some compare with `!= 0` and return early, others with `== 0` inside a return expression. `statPath` and `setReadOnly` also keep a local `native`, while the others encode inline.

None of these calls is wrong today. The weakness is that the one decision that differs between them, whether a final symbolic link is followed, is the hardest part to see. `isDirectory` must follow links and `isSymlink` must not, yet their return lines differ at the call only by the letter `l`. Someone adding another query would copy one of these lines, and picking the wrong one would compile and work for every path that is not a link.

The second duplication is the stamp. `stampOf` sits in an anonymous namespace of its own and does the conversion, and the public `fileStampOf` consists of a single `return stampOf(st);`. The two have the same parameter and the same result, so the private one adds only a second name. The header already declares `fileStampOf`, so `fileStamp` and `itemStamp` can call it even though its definition comes further down. I therefore put the conversion into `fileStampOf` and drop `stampOf` together with the namespace block that held it.

For the status I add two small private functions, `readStatus` for what a path leads to and `readLinkStatus` for the path itself. I considered one function with a `followLinks` flag, since `statPath` already has such a parameter. However, a bare `true` or `false` in `isDirectory` and `isSymlink` would say little more than the letter does now. With two names the call itself states the choice, and `statPath` still reads naturally: it reads the link status first and then the followed status when both conditions hold.

Building the simple queries on `statPath` would be another way to share code. It would make `pathExists` fill in a whole `FileStat`, including the attribute word, only to answer yes or no. It would also not serve `itemStamp`, which needs the raw device, inode and nanosecond times as well as the errno. Sharing the raw status read is the smaller step, and it fits all seven functions.

The errno of `itemStamp` needs care, because its contract is to return the reason for a failure. At present the temporary `QByteArray` is destroyed at the end of the `if` condition, before `return errno` runs. With `readLinkStatus` the temporary is destroyed when the helper returns, which is also after the system call and before errno is read. The order is the same, so I add no save and restore of errno. The comment on `readStatus` says that the reason is in errno, because a caller now relies on that.

Take a dangling link `/tmp/a` whose target is missing. Today `statPath` with `followLinks` true succeeds in `::lstat`, sets `isLink` to true, fails in `::stat` and returns false. With `followLinks` false it skips the second call and returns true with `isSymlink` set. Under the new lines `readLinkStatus` returns true, `readStatus` returns false, and both outcomes are the same. `pathExists` still gives true for this path and `isDirectory` still gives false.

For the stamp, take a status whose `st_mtim` is 5 seconds and 7 nanoseconds. `stampOf` computes 5 * 1000000000 + 7, so `modifiedNs` is 5000000007, and `fileStampOf` passes that on. Afterwards `fileStampOf` computes the same expression itself and gives 5000000007. Callers elsewhere compare these stamps to notice that a file has changed, so I move the initialiser as it stands, with its field order and casts.

There is one small cost. `statPath` and `setReadOnly` encode the path once now and reuse the bytes. Afterwards `statPath` encodes it a second time when it follows a link, and `setReadOnly` does so when it really has to call `::chmod`. Each extra conversion of a short string comes with another system call, so I accept it in exchange for having no `native` locals to carry around. The conversion depends only on the text, so both calls get the same bytes.

The existing tests should pass unchanged, since no declared function changes its signature or result. What is worth pinning down is the link behaviour, using a regular file, a link to a folder, a dangling link and a missing path. For the link to a folder, `isSymlink` and `isDirectory` must both be true. For the missing path, `itemStamp` must return `ENOENT` with an empty stamp and a type of 0. A check that `fileStamp` equals `fileStampOf` of a status taken directly would cover the merged conversion.

@@ -49,6 +49,18 @@
     ts.tv_sec = time_t(seconds);
     ts.tv_nsec = long(nanoseconds);
     return ts;
+}
+
+// The status of what path leads to; false, with the reason in errno, when it cannot be read.
+bool readStatus(const QString& path, struct stat& st)
+{
+    return ::stat(encodePath(path).constData(), &st) == 0;
+}
+
+// As readStatus, but for path itself: a final symbolic link is not followed.
+bool readLinkStatus(const QString& path, struct stat& st)
+{
+    return ::lstat(encodePath(path).constData(), &st) == 0;
 }
 
 quint32 attributesOf(const QString& path, const struct stat& st, bool isLink)
@@ -117,26 +129,12 @@
     return ticks;
 }
 
-namespace {
-
-FileStamp stampOf(const struct stat& st)
-{
-    return {true,
-            std::uint64_t(st.st_dev),
-            std::uint64_t(st.st_ino),
-            std::int64_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec,
-            std::int64_t(st.st_ctim.tv_sec) * kNanosecondsPerSecond + st.st_ctim.tv_nsec};
-}
-
-} // namespace
-
 FileStamp fileStamp(const QString& path)
 {
     struct stat st;
-    if (::stat(encodePath(path).constData(), &st) != 0)
+    if (!readStatus(path, st))
         return {};
-    return stampOf(st);
+    return fileStampOf(st);
 }
 
 int itemStamp(const QString& path, FileStamp& stamp, quint32& type)
@@ -144,9 +142,9 @@
     stamp = {};
     type = 0;
     struct stat st;
-    if (::lstat(encodePath(path).constData(), &st) != 0)
+    if (!readLinkStatus(path, st))
         return errno;
-    stamp = stampOf(st);
+    stamp = fileStampOf(st);
     type = st.st_mode & S_IFMT;
     return 0;
 }
@@ -169,19 +167,23 @@
 
 FileStamp fileStampOf(const struct stat& st)
 {
-    return stampOf(st);
+    return {true,
+            std::uint64_t(st.st_dev),
+            std::uint64_t(st.st_ino),
+            std::int64_t(st.st_size),
+            std::int64_t(st.st_mtim.tv_sec) * kNanosecondsPerSecond + st.st_mtim.tv_nsec,
+            std::int64_t(st.st_ctim.tv_sec) * kNanosecondsPerSecond + st.st_ctim.tv_nsec};
 }
 
 bool statPath(const QString& path, FileStat& out, bool followLinks)
 {
     out = FileStat();
-    const QByteArray native = encodePath(path);
-    struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    struct stat st;
+    if (!readLinkStatus(path, st))
         return false;
     const bool isLink = S_ISLNK(st.st_mode);
     // A link that is followed describes its target; a dangling one is a missing file then.
-    if (isLink && followLinks && ::stat(native.constData(), &st) != 0)
+    if (isLink && followLinks && !readStatus(path, st))
         return false;
     out = fileStatOf(path, st, isLink);
     return true;
@@ -198,15 +200,14 @@
 
 bool setReadOnly(const QString& path, bool readOnly)
 {
-    const QByteArray native = encodePath(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0)
+    struct stat st;
+    if (!readStatus(path, st))
         return false;
     const mode_t oldMode = st.st_mode & 07777;
     const mode_t newMode = readOnly ? (oldMode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (oldMode | S_IWUSR);
     if (newMode == oldMode)
         return true;
-    return ::chmod(native.constData(), newMode) == 0;
+    return ::chmod(encodePath(path).constData(), newMode) == 0;
 }
 
 bool setFileTimes(const QString& path, FileTime modified, FileTime accessed)
@@ -230,19 +231,19 @@
 bool pathExists(const QString& path)
 {
     struct stat st;
-    return ::lstat(encodePath(path).constData(), &st) == 0;
+    return readLinkStatus(path, st);
 }
 
 bool isDirectory(const QString& path)
 {
     struct stat st;
-    return ::stat(encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return readStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isSymlink(const QString& path)
 {
     struct stat st;
-    return ::lstat(encodePath(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return readLinkStatus(path, st) && S_ISLNK(st.st_mode);
 }
 
 struct timespec timespecOfUnixNanoseconds(std::int64_t nanoseconds)
